When one test runs several return wizards in a row, the fixture destroys the previous wizard's context while that wizard's window is still alive, so the window is torn down over a reference to freed memory. A previous window must be fully gone before the context it was opened on is released, and before the next window is created. A test should pin this order.

In the full re-invoicing box transfer test, collected errors are checked only for the plain order. The composite order should be checked too, so that an unexpected error is reported for the case that raised it.

The fixture keeps the context in `contexto` and the window in `janela`, and the window is built with `*contexto`, a reference. `registrada` begins by assigning a new context to `contexto`. On a first call this is harmless, because both pointers are empty. On a second call in the same test, the assignment deletes the old context while the old window still exists. That window is deleted only when `janela` receives its replacement.

Take two successive calls, `registrada(650, 0)` and then `registrada(652, 0)`. Under the present lines the second call deletes context 650, builds the window over 652, and then deletes the window of 650, whose context is already gone. The order of destruction is context, then window. Whether the destructor of `TF_DevolucaoMercadoriaAssistente` touches the context still has to be checked, but the context carries fields such as `AssistenteAberto` that the wizard reads and writes, so it probably can. Any such access is undefined behaviour, which may pass unnoticed or corrupt an unrelated test.

There is a second effect of the same assignment order: two wizards overlap for a moment, because the new one is constructed before the old one is destroyed. The receivables contract lets a return wizard register a process-wide query through `RegistraTituloDevolucao`, which returns the previous one. If the wizard registers and restores that query over its lifetime, as is probable, an overlap would let the old window's teardown undo what the new window has just installed. Destroying the old window first removes this risk as well.

The smallest remedy is a `janela.reset()` at the top of `registrada`. I prefer to put the whole replacement in a small helper, `abre`, which takes ownership of the next context, releases the window, swaps the context, and then builds and shows the new window. The order then stands in one place, and a test can pass in a context of its own. Reversing the declaration order of the members would not help, since the fault lies in assignment and not in the destruction of the fixture. The present declaration order is right for that destruction, so I only say so in a comment beside `contexto`.

With `abre`, the same two calls delete the window of 650, then context 650, and only then construct the window over 652. `registrada` still builds the context with `ContextoDaNota` and still sets `Abrangencia` and `QuebraPeso` before the window exists, so the wizard opens on the same values as today. The steps that follow, starting with the text typed into `CurrencyEdit1`, act on the new window as before. A first call is unaffected, because resetting an empty pointer does nothing.

To pin the order I need to observe both destructions without relying on a crash. `ContextoDevolucao` has a virtual destructor and can be copied, so a local derived context can record its own end in a list. The window is a `QObject`, so its `destroyed` signal can append to the same list. That signal comes from the `QObject` base destructor, after the wizard's own destructor has finished, which makes it the stricter marker. The new lines give "janela", "contexto"; the order in the present `registrada` would give "contexto", "janela". I create the second context before opening the first wizard, so that a failure while reading it cannot leave a watched object alive after the local list has gone.

The box transfer check has a related weakness. The assertion that `erros` is empty sits inside the `else` branch, next to the expectation that order 655 received its boxes. An error raised in the composite case is therefore not checked there. The fixture's handler only appends to `erros`, so with the composite case run first, as it probably is, its error would surface later and be blamed on the plain order.

Placing the assertion after the `if` and `else` applies it to both cases. For one stray message in the composite case, the present lines report nothing in that branch, while the new lines fail right there. No new demand is made on the program: since nothing in these lines clears `erros`, a message from an earlier case would already fail the plain check. The box expectations in both branches stay exactly as they are.

@@ -96,15 +96,23 @@
         RegistraInstrucaoDevolucao(instrucaoAnterior_);
         ReturnsTest::TearDown();
     }
-    // The wizard of `modalidade` over invoice `nota`, past the reason and the registration.
-    void registrada(qlonglong nota, int modalidade, int abrangencia = 0, bool quebra = false)
-    {
-        contexto = ContextoDaNota(sessao(), nota, modalidade);
-        contexto->Abrangencia = abrangencia;
-        contexto->QuebraPeso = quebra;
+    // The wizard shown over `novo`. The former window holds a reference to its context, so it
+    // goes before that context does, and before the new window exists.
+    void abre(std::unique_ptr<ContextoDevolucao> novo)
+    {
+        janela.reset();
+        contexto = std::move(novo);
         janela = std::make_unique<TF_DevolucaoMercadoriaAssistente>(*contexto);
         janela->show();
         QApplication::processEvents();
+    }
+    // The wizard of `modalidade` over invoice `nota`, past the reason and the registration.
+    void registrada(qlonglong nota, int modalidade, int abrangencia = 0, bool quebra = false)
+    {
+        std::unique_ptr<ContextoDevolucao> novo = ContextoDaNota(sessao(), nota, modalidade);
+        novo->Abrangencia = abrangencia;
+        novo->QuebraPeso = quebra;
+        abre(std::move(novo));
         janela->CurrencyEdit1->setText(QStringLiteral("650"));
         QTest::keyClick(janela->CurrencyEdit1, Qt::Key_Return);
         janela->B_Avancar->click();
@@ -120,7 +128,7 @@
     QStringList receber;
     std::vector<InstrucaoDevolucao> instrucoes;
     int instrucoesGravadas = 1; // what the stand-in window answers it recorded
-    std::unique_ptr<ContextoDevolucao> contexto;
+    std::unique_ptr<ContextoDevolucao> contexto; // before the window over it, so that it outlives it
     std::unique_ptr<TF_DevolucaoMercadoriaAssistente> janela;
 
 protected:
@@ -227,6 +235,24 @@
         const QVariant v = CodigoInstrucaoDevolucao(c, k.integral);
         EXPECT_EQ(v.isNull() ? 0 : v.toInt(), k.codigo) << k.modalidade << "/" << k.abrangencia << "/" << k.quebra << "/" << k.integral;
     }
+}
+
+// Several wizards in one test: the former window is gone before the context it refers to.
+TEST_F(PassosAssistenteTest, NextWizardReleasesTheFormerWindowBeforeItsContext)
+{
+    struct ContextoVigiado : ContextoDevolucao {
+        ContextoVigiado(const ContextoDevolucao& c, QStringList& ordem) : ContextoDevolucao(c), ordem_(ordem) {}
+        ~ContextoVigiado() override { ordem_ << QStringLiteral("contexto"); }
+        QStringList& ordem_;
+    };
+    QStringList ordem;
+    std::unique_ptr<ContextoDevolucao> seguinte = ContextoDaNota(sessao(), 650, 0);
+    abre(std::make_unique<ContextoVigiado>(*seguinte, ordem));
+    QObject::connect(janela.get(), &QObject::destroyed, [&ordem] { ordem << QStringLiteral("janela"); });
+    EXPECT_TRUE(ordem.isEmpty());
+    abre(std::move(seguinte));
+    EXPECT_EQ(ordem, (QStringList{QStringLiteral("janela"), QStringLiteral("contexto")}));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 TEST_F(PassosAssistenteTest, InstructionListsTheRightOrdersReceivablesWithItsPreset)
@@ -359,8 +385,8 @@
         } else {
             EXPECT_EQ(admin(caixas + "650"), "");
             EXPECT_EQ(admin(caixas + "655"), "CX0650001,CX0650002,CX0650003");
-            EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
         }
+        EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     }
 }
 
